The picture builders repeat the same steps. To set a sprite of their own, or just a color, some of them ask Image for a picture with an empty sprite name and fill in the rest afterwards. An empty name is therefore both something a caller may pass and a private signal between builders. Label repeats the step of making a child and adding a component to it. Give these shared steps a single home, so that each builder states only what is particular to it. Callers must get the same objects, sprites, sizes and colors as today.

Image currently does two jobs. For callers it makes a child, adds an engine::ui::Image and loads a sprite by name. For ImageAt, Sliced and ColorPanel it is a way to get a bare picture: they pass an empty string, the `sprite.empty()` check skips the load, and they finish the object themselves. The comment in Image even explains that the builders below depend on this. Label repeats the first half by hand, calling Rect and then AddComponent for its engine::ui::Text.

The cause is that no function takes a sprite that is already loaded. ImageAt needs the sprite early, because its rectangle supplies the width and height, and Sliced needs a fresh sprite with other borders. Both hold a sprite object, while Image accepts only a name. So they ask for a picture without a sprite and assign `img->sprite` on a later line, and a reader has to know the empty-name rule to follow them.

I want two small helpers in the unnamed namespace. The first, `widget`, is a template that calls Rect and adds one component of the given type. The second, `picture`, uses `widget` for an engine::ui::Image and assigns the sprite it receives, where a null pointer means no sprite. Image then only turns a name into a sprite, ImageAt and Sliced pass the sprite they hold, ColorPanel passes `nullptr`, and Label uses `widget` directly. Since they sit in the unnamed namespace, the header needs no new declaration.

One alternative is an overload of Image that takes a sprite pointer. It would put two functions with the same name next to each other, and callers pass string literals for the sprite, so I would rather not add a candidate to that call. Another is to leave Image alone and only tidy Label, but the empty name used as an internal signal is the more confusing part. I also leave the empty-name case in Image itself, because a caller may pass one and must still get a picture without a sprite.

Take ImageAt at x 10 and y 20 with a sprite whose rectangle is 64 by 48. Today it asks Image for a box of {10, 20, 64, 48} with an empty name, gets a picture with a null sprite, and assigns the loaded one on the next line. With `picture` the same box and the same shared pointer go in together, and the returned picture has the same sprite and size. If the load returns null, the rectangle is still the default one, the box is zero by zero, and the sprite stays null.

For Sliced, take margins left 60, right 60, top 120 and bottom 70. The border is {60, 70, 60, 120} in the stored order of left, bottom, right, top, both now and afterwards, because the Sprite::Create arguments do not change. What does change is the order of steps: Sliced and Image today create the child before loading the sprite, and they will load first, as ImageAt already does. The load takes only the sprite name and does not depend on the child, so I expect no difference in the finished object. Sliced still dereferences `base` without a check, exactly as it does now.

ColorPanel ends up with a null sprite and the requested color, so the transparent hit area that the level-up scene builds with alpha 0 stays an image without a sprite. In Label the text, size, color, alignment and bold flag are still set after the component is added, in the same order. The opening comment says the richer builders rest on Image or Rect, which would no longer describe the picture builders, so it has to change as well.

Tests should pin the results rather than the helpers. Image with an empty name should give a null sprite, and ImageAt should give a size equal to its sprite's rectangle. Sliced should carry the reordered border and the Sliced type while the loaded sprite keeps its own border. ColorPanel should have no sprite, and a Label should have exactly one engine::ui::Text on its object.

@@ -1,6 +1,7 @@
 /*
  * Creates interface objects from boxes measured from the parent's top-left corner. Each builder
- * makes a child, places it and adds its component, and the richer ones build on Image or Rect.
+ * makes a child, places it and adds its component. Those with a picture or a text share these steps
+ * through widget and picture, and Button and Bar build on Image.
  * Translated is applied to a finished label, since it reads the label's text, font size and
  * rectangle.
  */
@@ -27,6 +28,18 @@
   // Without a parent the object is created at the top level.
   return GameObject::CreateWith<RectTransform>(name, parent ? parent->transform() : nullptr);
 }
+// Makes a child at the box and adds the component that draws it.
+template <typename T>
+T* widget(GameObject* parent, const std::string& name, Box b) {
+  return Rect(parent, name, b)->AddComponent<T>();
+}
+// Takes the sprite itself, for builders that have it at hand or made their own. A null sprite leaves
+// the picture unset, so that only its color shows.
+engine::ui::Image* picture(GameObject* parent, const std::string& name, const engine::SpritePtr& sprite, Box b) {
+  auto* img = widget<engine::ui::Image>(parent, name, b);
+  img->sprite = sprite;
+  return img;
+}
 }  // namespace
 
 GameObject* Canvas(const std::string& name, int sortingOrder) {
@@ -49,46 +62,39 @@
 }
 
 engine::ui::Image* Image(GameObject* parent, const std::string& name, const std::string& sprite, Box box) {
-  auto* go = Rect(parent, name, box);
-  auto* img = go->AddComponent<engine::ui::Image>();
-  // An empty name leaves the picture unset, which the builders below use to set their own sprite
-  // or a plain color.
-  if (!sprite.empty()) img->sprite = engine::Sprite::Load(sprite);
-  return img;
+  // An empty name leaves the picture unset.
+  return picture(parent, name, sprite.empty() ? nullptr : engine::Sprite::Load(sprite), box);
 }
 
 engine::ui::Image* ImageAt(GameObject* parent, const std::string& name, const std::string& sprite, float x, float y) {
   auto s = engine::Sprite::Load(sprite);
   // A sprite that fails to load gives a box of zero size.
   const engine::Rect r = s ? s->rect : engine::Rect{};
-  auto* img = Image(parent, name, "", {x, y, r.width, r.height});
-  img->sprite = s;
-  return img;
+  return picture(parent, name, s, {x, y, r.width, r.height});
 }
 
 engine::ui::Image* Sliced(GameObject* parent, const std::string& name, const std::string& sprite, Box box, float left,
                           float right, float top, float bottom) {
-  auto* img = Image(parent, name, "", box);
   auto base = engine::Sprite::Load(sprite);
   // The borders go on a new sprite over the same texture, so the loaded one keeps its own. Mind
   // the order: margins arrive as left, right, top, bottom but are stored as left, bottom, right,
   // top, so 60, 60, 120, 70 becomes {60, 70, 60, 120}.
-  img->sprite = engine::Sprite::Create(base->texture, base->rect, base->pivot, base->pixelsPerUnit,
-                                       engine::SpriteBorder{left, bottom, right, top});
+  auto bordered = engine::Sprite::Create(base->texture, base->rect, base->pivot, base->pixelsPerUnit,
+                                         engine::SpriteBorder{left, bottom, right, top});
+  auto* img = picture(parent, name, bordered, box);
   img->type = engine::ui::ImageType::Sliced;
   return img;
 }
 
 engine::ui::Image* ColorPanel(GameObject* parent, const std::string& name, engine::Color color, Box box) {
-  auto* img = Image(parent, name, "", box);
+  auto* img = picture(parent, name, nullptr, box);
   img->color = color;
   return img;
 }
 
 engine::ui::Text* Label(GameObject* parent, const std::string& name, const std::string& text, Box box, int size,
                         engine::Color color, engine::TextAnchor align, bool bold) {
-  auto* go = Rect(parent, name, box);
-  auto* t = go->AddComponent<engine::ui::Text>();
+  auto* t = widget<engine::ui::Text>(parent, name, box);
   t->text = text;
   t->fontSize = size;
   t->color = color;
